The validation dialog accepts protocol paths where no sensible file can be written. If the operator types a folder such as "/srv/reports/", the protocol becomes a file called ".pdf" inside it. The same folder without the closing slash gives "reports.pdf" beside it. A path inside a folder that does not exist is accepted too, so the problem can surface only after the run.

"Начать" should refuse all of these in the dialog, say what is wrong, and put the cursor in the path field whenever the path is refused. "Обзор…" should open inside a typed folder.

The check for a folder in start() comes too late to see what the operator typed. It calls QFileInfo(protocolPath()).isDir(), but protocolPath() has by then appended the report suffix to any non-empty text whose suffix is not already kReportSuffix. The refusal «%1» - папка therefore fires only for a folder whose name, with the suffix, ends in ".pdf". Ordinary folders pass.

Take "/srv/reports/" with that folder present. QFileInfo gives it an empty suffix, so protocolPath() returns "/srv/reports/.pdf". That string is not empty and is not a directory, so no reason is set. If no such file exists yet, start() goes straight to accept(), and the protocol is bound for a file with no name before its dot, which many systems hide. The operator would probably conclude that the protocol was never saved.

Typing "/srv/reports" is a milder form of the same mistake. Today it becomes "/srv/reports.pdf", a file beside the folder. One could argue that this is a legitimate name, but the existing refusal text shows that naming a folder is meant to be caught. Somebody who really wants that file can still type "/srv/reports.pdf", which I leave acceptable as long as it is not itself a folder.

The third case is a missing folder. For "/srv/missing/case1", protocolPath() gives "/srv/missing/case1.pdf". The checks ask only whether the path is empty or is a directory, and neither is true, so the dialog closes. The file cannot be created unless something later makes the folder, and a run of many cases could be finished before anybody finds out. The writing code still has to be checked on whether it creates folders, but I do not want the dialog to depend on that: a mistyped folder name should not silently become a new folder either.

The root of the folder problem is that protocolPath() turns a folder into a file name, so I fix it there. A small helper, namesFolder(), answers true when QFileInfo has an empty fileName(), which is the case for a path ending in a separator, or when the path is an existing directory. protocolPath() returns an empty text or such a path as typed and adds the suffix only to the rest. The other option is to have start() examine protocolEdit->text() separately, but then two readings of the same field would exist, and browse() would still offer ".pdf" as a file name.

Using fileName() instead of testing for a final slash leaves the separator rules of the platform to Qt. It also covers a path such as "/srv/missing/", where isDir() is false because nothing is there, yet the text clearly names no file. That path gets the folder refusal and not the missing-folder one, which is the more useful answer, since a file name has to be supplied in any case.

The class promises a path ending in .pdf, and the data menu code takes dialog.protocolPath() for its request. For an accepted dialog that promise still holds, because every path returned without the suffix is one that start() refuses. A caller that reads the path before acceptance can now receive a bare folder, so it is worth checking that the menu reads it only afterwards, as it probably does.

The path checks move into protocolRefusal(), which returns the first reason or an empty string. The order is empty path, folder, then missing parent folder, and start() still looks at the seed and the number of cases before any of them. The two existing texts stay word for word. The parent is taken with absolutePath(), so a bare "protocol" is judged against the working folder and is not refused for having no folder in it. Testing the parent with isDir() also rejects a path whose parent is an ordinary file.

I stop at existence and do not test whether the folder is writable. Permission answers from QFileInfo are not dependable on every file system and could refuse a folder that works. A failed write for that reason remains the business of the code that saves the protocol.

Since protocolPath() now consults the disk, start() reads it once into a local and uses that value for the checks, for QFileInfo::exists() and for confirmReplace. Otherwise a folder appearing between two calls could make the question about replacing concern a different path from the one checked. When the path is refused, focus goes to protocolEdit, as already happens when the operator declines to replace a file. Refusals of the seed and of the number of cases leave the focus alone.

browse() gains from the same rule without new logic, because it passes protocolPath() as the starting point of the save dialog. For "/srv/reports/" it passes the folder itself instead of "/srv/reports/.pdf", so the dialog opens inside it with no odd name proposed. Its comment claims that the suffix is always added, so that has to be corrected, along with the comment in start() that lists the order of the checks.

Tests should use a temporary directory and drive startButton. The directory's path, with and without a closing slash, must leave the dialog open, the refusal shown and protocolEdit's text unchanged. A file name under a subfolder that was never created must be refused with a text naming that subfolder. A plain name in the directory must be accepted, with protocolPath() ending in ".pdf", and a name already ending in ".PDF" must not get a second suffix. A folder actually called "x.pdf" should still be refused, both when typed in full and when typed as "x".

@@ -17,6 +17,34 @@
 #include "validation/validationrun.h"
 
 namespace app {
+
+namespace {
+
+// True for a path that names a folder and no file: an existing folder, with or without the
+// separator at its end, and any path that ends with the separator, whether its folder exists or
+// not.
+bool namesFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// Why the protocol cannot be saved to `path` (as protocolPath() gives it), or an empty text when
+// nothing speaks against it. The first reason found is the one returned.
+QString protocolRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return ValidationDialog::tr("Укажите файл протокола (PDF).");
+    if (namesFolder(path))
+        return ValidationDialog::tr("«%1» - папка, а не файл протокола.").arg(path);
+    // A bare file name belongs to the working folder, so the parent is taken from the absolute path.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return ValidationDialog::tr("Папки «%1» нет: укажите файл протокола в существующей папке.").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 // Builds the form and keeps the widgets in public members; cases(), seed() and protocolPath() read
 // them back after the dialog is accepted.
@@ -96,18 +124,23 @@
 QString ValidationDialog::protocolPath() const
 {
     QString path = protocolEdit->text().trimmed();
+    // An empty field and a path that names a folder stay as typed, so that start() can refuse them:
+    // with the suffix, "folder/" would become a file without a name inside the folder, and "folder"
+    // a file beside it.
+    if (path.isEmpty() || namesFolder(path))
+        return path;
     // The report suffix is added unless the name already has it, compared without regard to case:
-    // "protocol" becomes "protocol." plus kReportSuffix. An empty field stays empty so that
-    // start() can refuse it.
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String(kReportSuffix), Qt::CaseInsensitive) != 0)
+    // "protocol" becomes "protocol." plus kReportSuffix.
+    if (QFileInfo(path).suffix().compare(QLatin1String(kReportSuffix), Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + QLatin1String(kReportSuffix);
     return path;
 }
 
 void ValidationDialog::browse()
 {
-    // Opens at the typed path with the suffix already added. Overwrite is not confirmed here,
-    // because start() asks about an existing file through confirmReplace.
+    // Opens at the typed path with the suffix already added, or inside the folder when the path
+    // names one. Overwrite is not confirmed here, because start() asks about an existing file
+    // through confirmReplace.
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Протокол валидации"), protocolPath(),
                                                         reportSaveFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
@@ -116,21 +149,25 @@
 
 void ValidationDialog::start()
 {
+    // Read once: protocolPath() looks at the disk, and every step below must judge the same path.
+    const QString path = protocolPath();
     QString reason;
     bool seedOk = true;
     // Parses the text only to learn whether it is a number; an empty field counts as valid.
     if (!seedEdit->text().trimmed().isEmpty())
         seedEdit->text().trimmed().toULongLong(&seedOk);
     // The checks run in this order and only the first one that fails is shown: seed, number of
-    // cases, empty path, then a path that names a folder.
+    // cases, then the path: empty, naming a folder, or inside a folder that does not exist.
     if (!seedOk)
         reason = tr("Зерно генератора - целое число от 0 до 18446744073709551615 или пусто (новое).");
     else if (static_cast<std::size_t>(casesBox->value()) > validation::kMaxCases)
         reason = tr("Число случаев - от 1 до %1.").arg(validation::kMaxCases);
-    else if (protocolPath().isEmpty())
-        reason = tr("Укажите файл протокола (PDF).");
-    else if (QFileInfo(protocolPath()).isDir())
-        reason = tr("«%1» - папка, а не файл протокола.").arg(protocolPath());
+    else {
+        reason = protocolRefusal(path);
+        // A refused path gets the focus, so that it can be corrected at once.
+        if (!reason.isEmpty())
+            protocolEdit->setFocus();
+    }
     // A refusal leaves the dialog open with every entry as typed.
     if (!reason.isEmpty()) {
         refusal->setText(reason);
@@ -139,7 +176,7 @@
     }
     // An existing file is replaced without asking when confirmReplace is not set. A false answer
     // keeps the dialog open and moves focus to the path so another name can be typed.
-    if (QFileInfo::exists(protocolPath()) && confirmReplace && !confirmReplace(protocolPath())) {
+    if (QFileInfo::exists(path) && confirmReplace && !confirmReplace(path)) {
         refusal->setText(tr("Протокол не заменён: укажите другой файл."));
         refusal->show();
         protocolEdit->setFocus();
